The header comment of the scene list tests says that the list never owns its objects, but the tests say little about it. The `reserve` test uses probes that count nothing, and no test looks at the objects after the list itself is gone while they should still be alive.

Please cover ownership directly: objects must survive `reserve`, growth by adding, and the destruction of a list that is empty, full or grown. Two lists holding the same objects must also not disturb each other. A wrong delete should show up as a readable test failure where possible.

The comment at the top promises that the scene list never owns its objects, and `ObjectList.h` says the same about `cObjectList`. This matters because a list that deletes what it holds leaves dangling pointers in whoever really owns the objects. The tests should therefore state the promise at each point where a list could break it: when it reallocates, when it removes, and when it is destroyed.

The present lines do this only in part. The `reserve` test declares `cProbe a, b, c;` without a counter, so it checks capacity and contents but records nothing about destruction. The check `EXPECT_EQ(4, destroyed)` that closes the test before the `button` helper is a total taken after everything has gone out of scope. It does not separate the end of the list from the end of the probes.

The `reserve` test is easy to strengthen. I give its three probes a shared `destroyed` counter and expect 0 after the last contents check. At that point the capacity has gone to 40 and a third object has been added, so the check covers both the move to a larger array and an addition after it. The counter has to be declared before the probes, because they still write to it when they are destroyed at the end of the test.

For the end of the list, probes on the stack are a poor tool. If the list wrongly called `delete` on one of them, that would be undefined behaviour, and the process might abort before any expectation is reported. Heap probes make that first wrong delete well defined: the destructor runs, the counter goes up, and the test can read it. I therefore want a small helper, `makeProbes`, which allocates a given number of probes that share one counter. It returns them as `cObject*`, the same element type that `contents` returns, so the two vectors compare directly.

The order of checks in the test matters as well. The counter is asserted to be 0 right after the list's scope closes and before the test frees anything. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because continuing after a failure would delete the same objects a second time. When the assertion fails, any probes still alive leak, which is a fair price for a clear message. I considered `std::unique_ptr` for the probes, but it would free them even when the assertion returns early, and so bring the double delete back.

Five sizes are enough for the destruction test: 0, 1, 32, 33 and 65. They stand for an empty list, a partly filled one, one that exactly fills its first block of 32, and lists that have grown once and twice. Inside the list's scope the test also asserts that the contents match and that the counter is still 0. Growth by `add` is therefore covered here with heap probes, and I see no need for a counter in a separate growth test.

Take 33 objects as an example. With a list that leaves its objects alone, the counter is 0 after filling, 0 after the list is destroyed, and 33 once the test has deleted the probes. With a list whose destructor deleted its contents, the counter would read 33 where 0 is asserted, and the test would stop with the size in its message. The `reserve` test as it stands has no counter to compare, so the same fault there would depend on what the runtime does with a delete of a stack object.

The second case is sharing. Because the list does not own anything, two lists may hold the same object, and a scene may well want this, for instance one list for drawing and another for clicking. I fill `kept` with three probes in order and `other` with the same three in reverse. Removing `probes[1]` from `other` must leave `probes[2]`, `probes[0]` there, while `kept` still reads all three. After `other` is destroyed, the counter must be 0 and `kept` must be unchanged.

That test finishes the way an owner should: it removes each probe from `kept` and then deletes it. This keeps `kept` from holding dangling pointers when it goes out of scope after the probes. Whether the destructor would mind such pointers is probably a non-issue, but the test does not need to depend on it. The final count of 3 shows that each delete reached its probe and that the counter was really connected, so the earlier zeros mean something.

Nothing in the program itself has to change, since these expectations follow from the ownership rule in the header. The existing checks stay as they are. The opening comment should name the occasions on which objects stay alive, so that a reader knows what the ownership tests cover. No new include is needed, because `<vector>` is already used and raw `new` and `delete` are enough.

@@ -1,5 +1,6 @@
 // The scene list keeps insertion order as it grows and never owns its
-// objects; the click test counts box edges as inside.
+// objects: growing, removing and the end of the list itself leave them alive.
+// The click test counts box edges as inside.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,14 @@
     // Points at a counter owned by the test; the probe never frees it.
     int* destroyed;
 };
+
+// Makes n probes on the heap that share one counter; the test must delete them.
+// Unlike a probe on the stack, one that the list wrongly deletes is simply counted.
+std::vector<cObject*> makeProbes(int n, int* destroyed) {
+    std::vector<cObject*> probes;
+    for (int i = 0; i < n; ++i) probes.push_back(new cProbe(destroyed));
+    return probes;
+}
 
 // Reads the list through get, from slot 0 up to count.
 std::vector<cObject*> contents(const cObjectList& list) {
@@ -56,7 +65,8 @@
 }
 
 TEST(ObjectList, ReserveOnlyGrowsAndKeepsContents) {
-    cProbe a, b, c;
+    int destroyed = 0;
+    cProbe a(&destroyed), b(&destroyed), c(&destroyed);
     cObjectList list;
     list.add(&a);
     list.add(&b);
@@ -68,6 +78,7 @@
     EXPECT_EQ(40, list.capacity);
     list.add(&c);
     EXPECT_EQ((std::vector<cObject*>{&a, &b, &c}), contents(list));
+    EXPECT_EQ(0, destroyed) << "reserving must not delete the objects it carries over";
 }
 
 TEST(ObjectList, RemoveTakesOnlyTheFirstOccurrenceAndKeepsOrder) {
@@ -98,6 +109,47 @@
     }
     // The four probes are destroyed only when the scope ends, once each.
     EXPECT_EQ(4, destroyed);
+}
+
+TEST(ObjectList, DestroyingTheListLeavesItsObjectsAlive) {
+    // Empty, partly filled, exactly one full block of 32, grown once and grown twice.
+    for (int n : {0, 1, 32, 33, 65}) {
+        int destroyed = 0;
+        std::vector<cObject*> probes = makeProbes(n, &destroyed);
+        {
+            cObjectList list;
+            for (cObject* probe : probes) list.add(probe);
+            ASSERT_EQ(probes, contents(list)) << "with " << n << " objects";
+            ASSERT_EQ(0, destroyed) << "adding deleted some of " << n << " objects";
+        }
+        // Stops here on a wrong delete, before the loop below would delete twice.
+        ASSERT_EQ(0, destroyed) << "the list took some of " << n << " objects with it";
+        for (cObject* probe : probes) delete probe;
+        EXPECT_EQ(n, destroyed);
+    }
+}
+
+TEST(ObjectList, TwoListsCanHoldTheSameObjects) {
+    int destroyed = 0;
+    std::vector<cObject*> probes = makeProbes(3, &destroyed);
+    cObjectList kept;
+    for (cObject* probe : probes) kept.add(probe);
+    {
+        // The same objects in reverse, so each list has an order of its own.
+        cObjectList other;
+        for (int i = 2; i >= 0; --i) other.add(probes[i]);
+        other.remove(probes[1]);
+        EXPECT_EQ((std::vector<cObject*>{probes[2], probes[0]}), contents(other));
+        EXPECT_EQ(probes, contents(kept)) << "removing from one list leaves the other alone";
+    }
+    ASSERT_EQ(0, destroyed) << "the objects are still in use by the other list";
+    EXPECT_EQ(probes, contents(kept));
+    // The owner takes each object out of the list before deleting it.
+    for (cObject* probe : probes) {
+        kept.remove(probe);
+        delete probe;
+    }
+    EXPECT_EQ(3, destroyed);
 }
 
 // Only position and hit size are set; hitTest reads just these.
